The inet benchmark fetches only tiny pages of a few dozen bytes, so its requests per second show the cost of a request and almost nothing of the cost of moving a body. Let an optional second argument give the size of each page in bytes. With a size given, the run should also print megabytes per second for CQXInet and for curl, based on what each side actually saved. A size that is not a positive whole number should be refused with a message. Without the second argument, pages and output must stay as they are.

The benchmark compares a CQXInet client with the curl command over one connection each and prints requests per second and their ratio. Every page it serves is the same short text with a number in it. Page 0 is 33 bytes long and page 9999 is 36 bytes long. With bodies that small, nearly all the measured time goes into sending the request, reading the headers and creating the output file. The time spent receiving and writing body bytes is lost in that.

That leaves a real part of the client unmeasured. CQXInet has work of its own for each body: its header shows that it can keep a received page in memory up to a limit of 1 MiB, and that it reports progress while data arrives. If that path became slower, this program would probably show almost no change. The only number that can be set today is the count of files, and more pages of 33 bytes do not help.

I therefore want the page size as a second argument, next to the count that is already read from argv[1]. A fixed larger page would be simpler, but it would change what the default run measures and make new figures incomparable with earlier ones. An optional argument leaves the default run as it is. I also prefer filling the existing pages to adding a separate set of large files, because the names, the URLs and both fetch paths can then probably stay untouched.

The page text moves into a small function, PageText, that takes the page number and the wanted size. It starts from the same opening text and the same closing tags as now, and puts filler inside the body until the total reaches the size. The filler is made of printable lines, so the page stays ordinary HTML text. When the size is 0, which is how a missing argument is represented, the loop adds nothing and the result is byte for byte the present page. A size smaller than the bare page also gives the bare page, since cutting the markup would produce a broken document.

Take page 0 with no second argument: it is 33 bytes today and stays 33 bytes. With 65536 as the second argument, today's program ignores the value and still writes 33 bytes. The new code adds 65503 bytes of filler, so the file is exactly 65536 bytes long. Page 9999 starts at 36 bytes and gets 65500 bytes of filler, so it ends at the same length.

For the throughput I could multiply the count by the size, but that would credit bytes that never arrived. If one side failed on half of its pages, it would look faster than it was. Summing the sizes of the files each side saved is more honest: a missing file adds nothing, and a short one adds only its real length. The two sides can be told apart by the first letter of their file names, q for CQXInet and c for curl. The sum runs after both time spans have ended, so it costs neither side measured time. With 1000 pages of 65536 bytes, all saved, a side has 65.5 MB, and a span of 0.5 s would print as 131.1 MB/s.

The two new output lines appear only when a size was given, and they come after the ratio. Anyone who reads the default output therefore finds the same lines in the same order. I do not print a second ratio: when both sides save every page, it would equal the one already printed. The exit code at the end still depends only on failed, as it does now.

The argument needs stricter parsing than the atoi used for the count. A value such as 64k would otherwise silently become 64, and the figures would describe a different test from the one intended. I read it with strtoll, check that the whole text was consumed and that the value is positive, and otherwise print a message and return 1 before any file is written. This means that a second argument is no longer ignored, which is the purpose of the change. Large sizes also need disk space, because each page exists once in the served folder and once per side, so a big size is best combined with a smaller count.

This is a benchmark, so checking it means running it in a few ways. A run without a size should print the same set of lines as before. A run with 1000 files of 65536 bytes should report 65.5 MB saved for both sides if nothing failed. Sizes of 0, -5 and 64k should each end with the message and exit code 1. The opening comment has to describe both arguments, since the program has no other usage text there.

@@ -2,26 +2,69 @@
 // one kept-alive connection, against the curl command fetching the same
 // list in one process (sequentially, one connection). Prints requests per
 // second of both and the ratio.
+// Optional arguments: the number of files (10,000 when left out) and the
+// size of each page in bytes. With a size, the pages are filled up to it and
+// the megabytes per second of both are printed as well.
 #include "engine/CQXInet.h"
 #include "platform/AppServices.h"
 #include "support/Servers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
 
+// The text of page i, filled up to pageBytes with lines inside its body. A size the bare page
+// already reaches (0 among them) gives the bare page.
+static std::string PageText(int i, std::size_t pageBytes) {
+    std::string text = "<html><body>file " + std::to_string(i);
+    const std::string tail = "</body></html>\n";
+    const std::size_t bare = text.size() + tail.size();
+    for (std::size_t n = bare; n < pageBytes; ++n)
+        text += (n - bare) % 80 == 0 ? '\n' : 'x';
+    return text + tail;
+}
+
+// Bytes one side saved in folder; prefix is the first letter of its file names. A missing file
+// adds nothing.
+static std::uintmax_t SavedBytes(const std::filesystem::path& folder, char prefix, int count) {
+    std::uintmax_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        std::error_code ec;
+        const auto size =
+            std::filesystem::file_size(folder / (prefix + std::to_string(i) + ".html"), ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
 int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Stays 0 when no size is given: the pages are then the bare ones.
+    std::size_t pageBytes = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long long n = std::strtoll(argv[2], &end, 10);
+        if (n <= 0 || *end != '\0') {
+            std::fprintf(stderr, "page size is not a positive number of bytes: %s\n", argv[2]);
+            return 1;
+        }
+        pageBytes = static_cast<std::size_t>(n);
+    }
     qxtest::TempDir root, out;
     // The files are written before the server starts, so creating them costs neither side measured
     // time.
     for (int i = 0; i < count; ++i)
         qxtest::WriteFile(root.path() / ("f" + std::to_string(i) + ".html"),
-                          "<html><body>file " + std::to_string(i) + "</body></html>\n");
+                          PageText(i, pageBytes));
     qxtest::NginxServer server(root.str());
     if (!server.ok()) {
         std::fprintf(stderr, "nginx did not start: %s\n", server.error().c_str());
@@ -80,5 +123,12 @@
     // Rates are the inverse of times, so theirs stands on top: 1 s for curl against 2 s here gives
     // 50 %.
     std::printf("ratio:   %.1f %% of curl\n", 100.0 * theirs / ours);
+    if (pageBytes > 0) {
+        // Taken from the saved files, so bytes that never arrived are not credited to a side.
+        const double oursMb = SavedBytes(out.path(), 'q', count) / 1e6;
+        const double theirsMb = SavedBytes(out.path(), 'c', count) / 1e6;
+        std::printf("CQXInet: %.1f MB/s (%.1f MB saved)\n", oursMb / ours, oursMb);
+        std::printf("curl:    %.1f MB/s (%.1f MB saved)\n", theirsMb / theirs, theirsMb);
+    }
     return failed == 0 ? 0 : 1;
 }
